The blend tests run each kernel's span loops directly, but drawing goes through platform::blend_span, platform::fill_span and platform::blend_span_report, which run on the kernel in use. No test here calls those three, so a mistake between them and a kernel would go unnoticed. Please hold them to blend_pixel with each available kernel in use: blending and its reports at short lengths, filling at every colour alpha. Each test must leave the kernel choice as it found it. Also check that every available kernel, not just the scalar and the fastest, can be chosen by name.

The parameterised tests take a BlendKernel and call its function pointers, as the fill test does with GetParam().fill_span. That proves the loops themselves. Drawing operations, however, end in platform::blend_span, platform::fill_span and platform::blend_span_report, which pass the work to whichever kernel is in use. Nothing in these tests calls those three, so swapped arguments, or a wrong shortcut in front of a kernel, would leave every check green.

The fill test's own comment hints at where such a mistake could sit. It says the kernels must also get alphas 0 and 255 right when called directly, which suggests that platform::fill_span probably settles those two alphas before it reaches a kernel. If so, that code is the one part of a fill that no check reaches. I therefore want platform::fill_span to run over the same full range of alphas as the kernels, and not just over one translucent colour.

To test the platform functions on each kernel, I need that kernel to be the one in use. EveryKernel is an empty fixture today, and it already knows which kernel each test is about, so it is the natural place. SetUp remembers the name of the current kernel and then chooses GetParam().name. TearDown puts the remembered one back. The existing tests still call the function pointers directly, so what they check does not depend on this choice.

Restoring the choice is not optional. TheFastestThisProcessorHasIsInUse expects the fastest kernel to be in use before it chooses anything itself, and test order can be shuffled. If a scalar test left the scalar kernel in place, that check would fail for a reason unrelated to the program. TearDown runs even when an assertion stops the test body early, so the fixture is safer than a restoring call at the end of each test. The header warns that the choice is not guarded and belongs before any drawing; here each choice is made between tests, with no drawing under way.

I considered adding a second call next to every kernel call in all the existing tests. That would repeat the exhaustive channel tables through functions that should only forward, and it would scatter the new checks. One new test for blending and reporting, plus a second call inside the fill loop, covers the functions with far less text. I also considered comparing the platform functions with the kernel's own output, but blend_pixel is the stated rule. Comparing against it keeps the check independent of the loops under test.

In the fill loop, take a = 0 and s = 0. The colour is 0x0000FF00, and the first destination pixel is 0x000000FF. Today only the kernel is asked, and it must leave 0x000000FF alone. With a = 255 and s = 0 the colour is 0xFF00FF00, and the same pixel must become exactly that. With the new call, platform::fill_span has to give the same two answers, so a shortcut that mixed up the two cases would stop the test with the alpha, s and d in the message.

The new blending test goes through lengths 0 to 67, with 16 guard pixels on each side, so that writes just outside the span show up as a difference from the expected pixels. For reports it uses a first piece of 13 pixels and later pieces of 32. At length 50 that means pieces of 13, 32 and 5 pixels, so there are three reports and a fourth element that must stay 0. If first and piece were swapped on the way to the kernel, the pieces would become 32, 13 and 5, and the changed bits would be worked out over the wrong pixels. At length 0 there are no pieces, and the single extra element must stay 0.

The reports need some care, because the two bits have different contracts. SPAN_CHANGED is exact, while SPAN_PARTIAL may be set even when no source pixel is partial. I use blend_pixels_report on a copy of each piece as the reference, since it reports exactly. The changed bit must match it, and every bit it sets must also appear in the function's report. Demanding full equality would reject something the header allows.

The last test has a related gap. It chooses "scalar" and then the last kernel, and it never checks that the second choice took effect. Where the processor has AVX2 there are three kernels, so "sse2" is never chosen there. Going through all of them in order and comparing the address of blend_kernel() with each element closes both gaps. The fastest comes last, so it is still the one in use at the end.

These checks cannot show which kernel a platform function really ran on, because correct kernels give identical pixels. What they pin down is that the fixture's choice is in force and that the results follow the rule. The comment at the top of the file should mention the platform functions too, since it speaks only of the kernels' loops.

@@ -1,5 +1,6 @@
-// The span loops of every blend kernel this processor can run, against the
-// one rule, blend_pixel.
+// The span loops of every blend kernel this processor can run, and the span
+// functions that drawing calls, with each kernel in use, against the one
+// rule, blend_pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,21 @@
 
 namespace {
 
-class EveryKernel : public testing::TestWithParam<BlendKernel> {};
+// While a test runs, its kernel is also the one in use, so that
+// platform::blend_span and the others run on it; afterwards the kernel that
+// was in use before is put back.
+class EveryKernel : public testing::TestWithParam<BlendKernel> {
+protected:
+    void SetUp() override {
+        previous = platform::blend_kernel().name;
+        ASSERT_TRUE(platform::use_blend_kernel(GetParam().name));
+        ASSERT_STREQ(platform::blend_kernel().name, GetParam().name);
+    }
+    void TearDown() override { EXPECT_TRUE(platform::use_blend_kernel(previous)); }
+
+private:
+    std::string previous;
+};
 
 std::string kernel_name(const testing::TestParamInfo<BlendKernel>& info) { return info.param.name; }
 
@@ -119,6 +134,11 @@
             GetParam().fill_span(dst.data(), colour, dst.size());
             const int64_t d = first_difference(dst, src, before);
             ASSERT_EQ(d, -1) << "alpha " << a << ", s " << s << ", d " << d;
+
+            dst = before;
+            platform::fill_span(dst.data(), colour, dst.size());
+            const int64_t e = first_difference(dst, src, before);
+            ASSERT_EQ(e, -1) << "platform::fill_span, alpha " << a << ", s " << s << ", d " << e;
         }
 }
 
@@ -186,6 +206,38 @@
         }
 }
 
+TEST_P(EveryKernel, TheSpanFunctionsFollowTheRuleWithThisKernelInUse) {
+    constexpr size_t guard = 16, first = 13, piece = 32;
+    Random random{2};
+    for (size_t n = 0; n <= 67; ++n) {
+        const std::vector<uint32_t> before = pixels_in_alpha_runs(guard + n + guard, random);
+        const std::vector<uint32_t> src = pixels_in_alpha_runs(before.size(), random);
+        std::vector<uint32_t> expected = before;
+        for (size_t i = guard; i < guard + n; ++i) expected[i] = blend_pixel(src[i], before[i]);
+
+        std::vector<uint32_t> dst = before;
+        platform::blend_span(dst.data() + guard, src.data() + guard, n);
+        ASSERT_EQ(dst, expected) << "platform::blend_span, length " << n;
+
+        const std::vector<Piece> pieces = pieces_of(guard, n, first, piece);
+        std::vector<uint32_t> reports(pieces.size() + 1, 0);  // one more, never written
+        dst = before;
+        platform::blend_span_report(dst.data() + guard, src.data() + guard, n, first, piece, reports.data());
+        ASSERT_EQ(dst, expected) << "platform::blend_span_report, length " << n;
+        EXPECT_EQ(reports.back(), 0u) << "a report past the last piece, length " << n;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            // The changed bit is exact; the partial bit may be set needlessly
+            // but never missing.
+            std::vector<uint32_t> alone(before.data() + pieces[k].start, before.data() + pieces[k].end);
+            const uint32_t exact =
+                platform::blend_pixels_report(alone.data(), src.data() + pieces[k].start, alone.size());
+            EXPECT_EQ(reports[k] & platform::SPAN_CHANGED, exact & platform::SPAN_CHANGED)
+                << "length " << n << ", piece " << k;
+            EXPECT_EQ(exact & ~reports[k], 0u) << "length " << n << ", piece " << k;
+        }
+    }
+}
+
 TEST(BlendKernels, TheFastestThisProcessorHasIsInUse) {
     const auto kernels = platform::blend_kernels();
     ASSERT_FALSE(kernels.empty());
@@ -204,5 +256,9 @@
     EXPECT_EQ(&platform::blend_kernel(), &kernels.back());
     ASSERT_TRUE(platform::use_blend_kernel("scalar"));
     EXPECT_EQ(&platform::blend_kernel(), &kernels.front());
-    ASSERT_TRUE(platform::use_blend_kernel(kernels.back().name));
-}
+    // Each can be chosen by name; the last, the fastest, stays in use.
+    for (const BlendKernel& k : kernels) {
+        ASSERT_TRUE(platform::use_blend_kernel(k.name)) << k.name;
+        EXPECT_EQ(&platform::blend_kernel(), &k) << k.name;
+    }
+}
